The dialog exchange tests check texts that do not parse, but not a value that parses and is then refused by the dialog's own rule. `DDV_Fault` exists for that case and no test here reaches it. Please cover it with a count that has an upper limit. Pressing OK with a count above the limit should give one message, keep the dialog open and leave the factor member unread, and a corrected count should then be accepted. Filling the controls from an oversized count should stay silent. Dialogs without a limit must behave as before.

`DoDataExchange` in `ExchangeDialog` passes control 1001 to `DDX_Text` and goes straight on to 1002. An integer that parses therefore ends up in `m_count` whatever its size, and the dialog has no rule of its own about it. The failing rows next to the place for the new tests, "1,5" and "--2", are texts that are not numbers at all. What is missing is the second way an exchange can fail: the text is a proper number, but the dialog does not want it.

The program has `DDV_Fault` for this. Its declaration says that it fails the exchange on a control with the caller's message, and that it does so while saving. That makes two promises worth testing: a refusal when the controls are read, and silence when they are filled. I want both tested through a real dialog, because the direction comes from the `CDataExchange` object that the dialog hands to `DoDataExchange`.

I make the limit an option of `ExchangeDialog`: an `std::optional<int>` named `m_maxCount`, empty by default. While it is empty, the condition in front of `DDV_Fault` is false and the exchange makes the same calls as now, so tests that set no limit are unaffected. A sentinel such as 0 would also work, but it would rule out a real limit of 0 and need explaining. The header `<optional>` comes in for this member, and `<string>` comes in because the message is built with `std::to_string`.

A subclass that calls the base `DoDataExchange` and then checks the count would be the obvious alternative. By then, however, every control has already been read, so it could not show that a refusal stops the rest of the exchange. The check has to stand directly after the `DDX_Text` call for 1001 and before the one for 1002. Another row beside "--2" does not fit either, because those rows describe bad texts, whereas this case needs a limit set on the dialog and a corrected second attempt.

Take a limit of 10 and the text "11". Under the present lines 11 is read into `m_count`, nothing objects, and the exchange moves on to the factor. Under the new lines 11 is still read into `m_count`, but 11 > 10 then leads to `DDV_Fault` with "The count must not exceed 10.". With the text "10" the comparison 10 > 10 is false, so the limit itself is allowed. The modal test uses exactly these two values, which pins the boundary from both sides.

That test also types "7.5" as the factor before the first OK. `CDataExchange::Control` is documented to return nullptr once the exchange has failed, so the factor should still be the initial 0.25 after the refusal. The script copies `m_factor` at that moment, because the second OK reads 7.5 into it. I do not claim that `m_count` keeps its old value after a refusal: the check works on the member, so the member has to be written first. The comment at the check says so.

The filling direction gets its own test. The dialog starts with `m_count` at 11 and a limit of 10, so the condition is already true when `Create` fills the controls, and `DDV_Fault` is called. Nothing may be reported then, and both 1001 and 1002 must show their values, "11" and "0.25". Reading the unchanged controls back with `UpdateData(true)` must return false and give one message. Without that last step the test would also pass if the limit were never checked.

Both tests create a `ScriptedPrompts` first, so the message is recorded and no box waits for a user. The modal script stores what it sees in local variables, and the expectations follow after `DoModal` returns. The final result has to be `IDOK` with a count of 10 and a factor of 7.5, and there must be exactly one message in total. That shows that an earlier refusal does not linger in the next attempt.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -42,6 +44,11 @@
   ExchangeDialog() : CDialog(*ParseDialogTemplate(kTemplate), nullptr) {}
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1001, m_count);
+    // The check works on the member, so it follows the transfer of its control. It is reached in
+    // both directions; DDV_Fault itself lets the filling of the controls pass.
+    if (m_maxCount && m_count > *m_maxCount) {
+      DDV_Fault(pDX, 1001, "The count must not exceed " + std::to_string(*m_maxCount) + ".");
+    }
     DDX_Text(pDX, 1002, m_factor);
     DDX_Text(pDX, 1003, m_note);
     // m_choice counts from the first radio button of the group: 0 is 1010, 1 is 1011 and 2 is
@@ -54,6 +61,8 @@
   std::string m_note = "x";
   int m_choice = 1;
   int m_flag = 1;
+  // The largest count that OK accepts; any integer will do while this is empty.
+  std::optional<int> m_maxCount;
 };
 
 // Ten units across give 15 pixels; ten down give 16.25, cut to 16, and 22 down give 35.75, cut to
@@ -169,6 +178,46 @@
                                            BadEntry{1002, "1,5", "Please enter a number."},
                                            BadEntry{1002, "--2", "Please enter a number."}));
 
+// 11 is a proper integer, so only the dialog's own limit can refuse it; 10 is the limit itself.
+TEST(DialogExchange, ACountAboveTheLimitIsRefusedUntilItIsCorrected) {
+  ScriptedPrompts prompts;
+  ExchangeDialog dialog;
+  dialog.m_maxCount = 10;
+  bool stayedOpen = false;
+  double factorAfterRefusal = 0.0;
+  prompts.m_modalScripts.push_back([&](CDialog& d) {
+    d.SetDlgItemText(1001, "11");
+    d.SetDlgItemText(1002, "7.5");
+    d.PressButton(IDOK);
+    stayedOpen = !d.HasEnded();
+    // Has to be copied here, since the second OK reads the factor.
+    factorAfterRefusal = dialog.m_factor;
+    d.SetDlgItemText(1001, "10");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_DOUBLE_EQ(factorAfterRefusal, 0.25);
+  EXPECT_EQ(dialog.m_count, 10);
+  EXPECT_DOUBLE_EQ(dialog.m_factor, 7.5);
+  ASSERT_EQ(prompts.m_messages.size(), 1u);
+  EXPECT_EQ(prompts.m_messages[0].text, "The count must not exceed 10.");
+}
+
+TEST(DialogExchange, ACountAboveTheLimitIsReportedOnlyWhenTheControlsAreRead) {
+  ScriptedPrompts prompts;
+  ExchangeDialog dialog;
+  dialog.m_count = 11;
+  dialog.m_maxCount = 10;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetDlgItemText(1001), "11");
+  EXPECT_EQ(dialog.GetDlgItemText(1002), "0.25");
+  EXPECT_TRUE(prompts.m_messages.empty());
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(prompts.m_messages.size(), 1u);
+  dialog.DestroyWindow();
+}
+
 // With no script queued DoModal returns IDCANCEL at once, so a forgotten script cannot hang the
 // test run; the template number is still recorded.
 TEST(DialogExchange, ModalDialogWithoutAScriptIsCancelledNotWaitedOn) {
